The missing-layer test asks for the swap fault only and looks at a single read, map-rgba. It should cover the lastrow and stale faults too and check each read expected without a fault, so that a baseline disturbed elsewhere does not pass unnoticed.

AMissingLayerLeavesNoLog runs the probe with VK_LAYER_KESTRO_fault named but no layer path set, so the loader passes over the layer. It then checks that no log file exists and that "map-rgba 255 0 0 255" occurs once in the output. This is the one place where I know the fault layer takes no part, so it is the right place to show that the untouched values come from the driver itself and not from the layer's pass-through. One read under one fault is thin evidence for that.

I turn the test into a parameterised one over swap, lastrow and stale, and compare the output with untouchedReads(), the table that the fault tests probably start from as well. Reusing that table keeps the expected values in one place. A loop over the faults inside the one test would also work, but a skip or a fatal assertion would then end the remaining faults with it, and a failure would not carry the fault's name. I leave runProbe alone, because it probably always gives the loader a path to the layer, which is just what this test must avoid.

Each expected read has to appear as exactly one whole line, its name, a space and its value, so I count equal lines from linesOf with std::count, which needs the algorithm header. A substring search would be looser: "copy 0 1 2 3" would also be found in a longer line "copy 0 1 2 3 4". Suppose the probe prints the right map-rgba line but "copy 0:- 1:- 2:- 3:-". The present check finds its one occurrence and passes. The new check finds no line "copy 0 1 2 3" and fails, naming copy and printing the output.

The log check, the skip without a Vulkan device and the exit status check hold for each of the three faults. The test's full name gains the Faults prefix and the fault as a suffix, so a filter that spells out the old full name has to be adapted. The probe now runs three times here instead of once, which I accept for the wider cover.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -184,13 +185,17 @@
         << run.output;
 }
 
+// The parameter is the fault asked for, KESTRO_VK_FAULT.
+class VkFaultLayer : public ::testing::TestWithParam<std::string> {};
+
 // The loader passes over a layer it cannot find without failing: the layer's log is what tells.
-TEST(VkFaultLayer, AMissingLayerLeavesNoLog) {
+// Whatever the fault asked for, the reads are then the untouched ones.
+TEST_P(VkFaultLayer, AMissingLayerLeavesNoLog) {
     const std::string logPath = makeTempDir() + "/faults";
     std::string output, errors;
     const int status =
         runCommand({"/usr/bin/env", "-u", "VK_LAYER_PATH", "-u", "VK_ADD_LAYER_PATH",
-                    "VK_INSTANCE_LAYERS=VK_LAYER_KESTRO_fault", "KESTRO_VK_FAULT=swap",
+                    "VK_INSTANCE_LAYERS=VK_LAYER_KESTRO_fault", "KESTRO_VK_FAULT=" + GetParam(),
                     "KESTRO_VK_FAULT_LOG=" + logPath, helperPath("vkfaultprobe")},
                    output, errors);
     if (WIFEXITED(status) && WEXITSTATUS(status) == noVulkan) {
@@ -198,7 +203,16 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << errors;
     EXPECT_FALSE(fileExists(logPath));
-    EXPECT_EQ(countOf(output, "map-rgba 255 0 0 255"), 1) << output;
-}
+    const std::vector<std::string> lines = linesOf(output);
+    for (const auto& [path, read] : untouchedReads()) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), path + " " + read), 1) << path << "\n"
+                                                                                << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VkFaultLayer, ::testing::Values("swap", "lastrow", "stale"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 } // namespace
